The tests for the Windows command-line helpers can pass while `join_windows_command_line` writes a line that breaks its declared rules. A joined line is checked only by splitting it again, and a bare line break or an unquoted empty program path splits back just like a quoted one. The tests also have no quoted program path that ends in a backslash, which must not be doubled there. Please pin the text of joined lines, cover such program paths when splitting and joining, and cover line breaks and awkward backslashes and quotes in single-argument quoting. Existing checks stay.

The weak point is the round trip. The opening comment describes it as joined arguments that "must split back into the program path followed by the same arguments". That is a good property, but it only compares what goes in with what comes out. It never looks at the string in between, so any line that happens to split correctly is accepted, even if it is not the line that the declared rules ask for.

The row with `"line\nbreak"` shows this clearly. The header says that an argument holding a line break is put inside double quotes. It also says that only blanks and tabs separate arguments when splitting. If the joiner forgets the quotes and writes `p`, a blank, and then the bare text with its line break, the splitter still returns `p` and `line\nbreak`. The row passes for the right line and for the wrong one, so it does not protect the rule it appears to cover.

The row with the empty program path has the same problem. The correct line is `"" "only arguments"`. A joiner that omits the pair of quotes writes a line that starts with a blank. The splitter ends the program path at the first blank outside quotes, so the path is again empty and `only arguments` follows. Both lines give the same two elements, although only the first one follows the declared rule that an empty program path is quoted.

The third gap is about missing input. The program paths in the last rows of the round trip are `p`, the empty string and `C:\dir with blank\p.exe`, and none of them ends in a backslash. That matters because the program path has no backslash rules, while a quoted argument needs its final backslashes doubled. The obvious mistake is to pass the program path through `quote_windows_argument`, and for `C:\dir with blank\p.exe` that gives exactly the right text.

Take `C:\my dir\` as the program with the single argument `x`. The right line is `"C:\my dir\" x`, with one backslash before the closing quote. The mistaken joiner writes `"C:\my dir\\" x`, and the splitter then returns `C:\my dir\\` as the program, with one backslash too many. A round trip can catch this, but only if it has such a path. With `C:\dir with blank\` among its rows, the mistaken line splits into a different path and the comparison fails.

For the other two gaps, more round-trip rows cannot help, because the information is lost when the line is split. I therefore want a separate table that gives the program, the arguments and the exact expected line. With `p` and the arguments `line\nbreak` and `x`, the expected text has double quotes around the first argument and none around the second. A joiner that leaves the line break bare now produces a different string and fails, where the round trip stays silent.

I considered giving the existing round-trip rows an expected line instead. I prefer to keep them apart. The round trip is useful for odd inputs where only the property matters, and one of its rows holds `"\v"`. The declared quoting rule lists a blank, a tab, a line break and a double quote, but not a vertical tab by name. I do not want to fix a text for that character when the declaration does not settle it, so its row continues to check the property alone.

The exact table should also guard against too much quoting. A joiner that wraps everything in quotes satisfies a round trip, yet the declaration says that an argument without special characters is written as it is. So `p` with `a`, `b` and `c` must give `p a b c`, and `C:\dir\` as a program or as an argument must stay bare with its single backslash. The same rows pin the single blank between elements and the absence of a trailing blank when there are no arguments.

The splitter deserves direct rows for the same program paths. If only the round trip has a path ending in a backslash, a failure does not say which side is wrong. The neighbouring row `C:\a\"b c\orvik.exe" x` shows a backslash before an opening quote, and I add the closing-quote counterpart with one backslash and with two. A path with a tab inside quotes and a line that starts with a blank complete the set, and the latter also documents why the missing quotes around an empty path go unnoticed.

Single-argument quoting has a smaller version of the same gap. The rows around `a\tb` cover the empty argument, a blank, a tab and an inner double quote, but none of them holds a line break. I want `a\nb` there, along with arguments that are a lone backslash or a lone double quote. The input `\"` is a good example: its one backslash is doubled, another backslash escapes the quote, and the result in its outer quotes is `"\\\""`. A lone backslash, by contrast, needs no quotes and stays as it is.

These expected texts are easy to get wrong by hand, so the quoting loop should check them too. At present it only compares the result of `quote_windows_argument` with `c.quoted`. If I also split `p ` followed by `c.quoted` and expect `p` and the original argument, a mistaken table entry fails even if the function agrees with it. Splitting the entry from the table, and not the function's result, keeps this second check independent of the first.

Every expectation comes from the declared rules, so the helpers should probably satisfy them without any change. I add no row for a carriage return, since the declaration says "line break" without naming characters, and the line feed is the safe reading. The failure message for an exact line should show the program path in angle brackets and pass the arguments through `show`, because an empty path is otherwise hard to spot. The opening comment needs to mention the new table, and the refused program path remains the last test.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the Windows command-line rules. They cover splitting, quoting single arguments,
  * and round trips where joined arguments must split back into the program path followed by the
- * same arguments. The last test covers the refused program path.
+ * same arguments. The exact text of joined lines has a table of its own, because a line can split
+ * correctly and still break the quoting rules. The last test covers the refused program path.
  */
 #include "common/windows_command_line.hpp"
 
@@ -31,6 +32,12 @@
       {R"("C:\Program Files\orvik\orvik.exe" --e2e)",
        {R"(C:\Program Files\orvik\orvik.exe)", "--e2e"}},
       {R"(C:\a\"b c\orvik.exe" x)", {R"(C:\a\b c\orvik.exe)", "x"}},
+      // In the program path a backslash before the closing quote is literal, and so are two.
+      {R"("C:\my dir\" x)", {R"(C:\my dir\)", "x"}},
+      {R"("C:\my dir\\" x)", {R"(C:\my dir\\)", "x"}},
+      {"\"C:\\a\tb\\p.exe\"\tx", {"C:\\a\tb\\p.exe", "x"}},
+      // A line that starts with a blank has an empty program path.
+      {R"( "a b")", {"", "a b"}},
       {"p  a\t\tb  ", {"p", "a", "b"}},
       {R"(p "a b" c)", {"p", "a b", "c"}},
       {R"(p a"b c"d)", {"p", "ab cd"}},
@@ -70,6 +77,16 @@
       {"", R"("")"},
       {"a b", R"("a b")"},
       {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},
+      {"\n", "\"\n\""},
+      {" ", R"(" ")"},
+      {R"(\)", R"(\)"},
+      {R"(\\)", R"(\\)"},
+      {R"(C:\dir\)", R"(C:\dir\)"},
+      {R"(")", R"("\"")"},
+      {R"(\")", R"("\\\"")"},
+      {R"(a b")", R"("a b\"")"},
+      {R"(a b\")", R"("a b\\\"")"},
       {R"(a"b)", R"("a\"b")"},
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(C:\dir\ x)", R"("C:\dir\ x")"},
@@ -78,6 +95,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << "argument: " << c.argument;
+    // The expected text must itself split back into the one argument, so a wrong entry in the table
+    // fails even when the quoting agrees with it.
+    const std::string line = "p " + std::string(c.quoted);
+    const Arguments expected = {"p", std::string(c.argument)};
+    const Arguments got = split_windows_command_line(line);
+    EXPECT_EQ(got, expected) << "line: " << line << "\n got: " << show(got);
   }
 }
 
@@ -101,6 +124,10 @@
       {"p", {"line\nbreak", "\v"}},
       {"", {"only arguments"}},
       {"C:\\dir with blank\\p.exe", {}},
+      // The program path has no backslash rules, so its last backslash must not be doubled.
+      {R"(C:\dir with blank\)", {}},
+      {R"(C:\dir with blank\)", {"x", R"(C:\my dir\)"}},
+      {"C:\\a\tb\\p.exe", {"x"}},
   };
   for (const auto& c : cases) {
     const std::string line = join_windows_command_line(c.program, c.arguments);
@@ -113,6 +140,41 @@
   }
 }
 
+// A round trip cannot see every wrong line: a bare line break or a bare empty program path splits
+// the same way as a quoted one. These cases fix the text itself. Example: `C:\my dir\` is written
+// `"C:\my dir\"` as the program path, but `"C:\my dir\\"` as an argument.
+TEST(WindowsCommandLineTest, JoinedLinesAreWrittenByTheRules) {
+  const struct {
+    std::string program;
+    Arguments arguments;
+    std::string_view line;
+  } cases[] = {
+      // The program path is bare unless it is empty or holds a blank or a tab.
+      {"p", {}, "p"},
+      {R"(C:\dir\p.exe)", {"x"}, R"(C:\dir\p.exe x)"},
+      {R"(C:\dir\)", {"x"}, R"(C:\dir\ x)"},
+      {R"(C:\my dir\p.exe)", {}, R"("C:\my dir\p.exe")"},
+      {"C:\\a\tb\\p.exe", {"x"}, "\"C:\\a\tb\\p.exe\" x"},
+      {"", {}, R"("")"},
+      {"", {"x"}, R"("" x)"},
+      // Its backslashes stay single, unlike those that end a quoted argument.
+      {R"(C:\my dir\)", {"x"}, R"("C:\my dir\" x)"},
+      {R"(C:\my dir\)", {R"(C:\my dir\)"}, R"("C:\my dir\" "C:\my dir\\")"},
+      // Arguments are quoted only when they need it, with one blank before each.
+      {"p", {"a", "b", "c"}, "p a b c"},
+      {"p", {"", "x", ""}, R"(p "" x "")"},
+      {"p", {"--flag", "a b", R"(C:\dir\)"}, R"(p --flag "a b" C:\dir\)"},
+      {"p", {"--name=a b", R"(\)"}, R"(p "--name=a b" \)"},
+      {"p", {R"(a"b)", R"(a\"b)"}, R"(p "a\"b" "a\\\"b")"},
+      {"p", {"line\nbreak", "x"}, "p \"line\nbreak\" x"},
+      {"p", {"a\tb", "x"}, "p \"a\tb\" x"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = join_windows_command_line(c.program, c.arguments);
+    EXPECT_EQ(line, c.line) << "program: <" << c.program << ">\n arguments: " << show(c.arguments);
+  }
+}
+
 TEST(WindowsCommandLineTest, AProgramPathWithAQuoteIsRefused) {
   const Arguments arguments = {"x"};
   // A path with a quote is refused as an empty line rather than joined into one that would split
